An Inspector that has already been started handles a further Start badly. If the calibration window is still open, Start reinitialises the board and switches off the angle and coordinate inputs the host has enabled. If the host calls Start from its ModuleEnded, the window is shown inside its own unload and disappears with it. After a normal close, the new calibration still uses the unit system and parameters read at creation. We want Start on an open window to leave the board alone, Start from ModuleEnded to reopen the window, and a further calibration to pick up the current settings.

Start currently does the same three things whatever state the window is in: it calls InitHardware on the board, makes a frmCalib if m_window is empty, and calls Show. That is right for the first call on a new Inspector. The object can be started again, though, because m_window is kept after the window closes and a second call simply shows it again. I therefore have to look at what a second call meets: an open window, a window in the middle of its unload, or a window that has been unloaded.

The open window is the clearest fault. InitHardware is documented as choosing the base port, programming the tone, turning both inputs off and setting the noise level to 0. The host turns the inputs on through EnableAngle and EnableCoordinate. A second Start during a calibration therefore undoes the host's choice, and nothing tells the host that it happened. All that such a call can sensibly want is to have the window shown.

Concretely, the board's control register uses bit 1 for the angle input off and bit 2 for the coordinate input off, so it holds 6 after InitHardware. If the host calls EnableCoordinate with True, it should hold 2. With the present lines, another Start on the open window puts it back to 6, and the coordinate input is off. With the new lines, Start sees that the window is open, calls Show and returns, so the register still holds 2.

The second state arises from the order of events at the end of a calibration. NotifyEnd calls ModuleEnded on the host from inside the window's own unload, as the destructor's comment says. A host that answers ModuleEnded by calling Start reaches Show on a form that is still loaded but about to be destroyed. The unload then continues and takes the window away. From the host's side Start succeeded, yet no window remains.

For that state the window part has to wait until the unload has returned. I queue the Show with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Inspector as the context object. This needs no new member, so the class declaration stays as it is. The context object also settles lifetime: if the host releases the Inspector in the same notification, the destructor hands the window to deleteLater and the queued call is dropped with the QObject. I considered making a second frmCalib instead, but then the old one would need an owner until its unload finished, and Inspector has only one m_window.

I do not defer the whole of Start, only the Show. A host may well call Start and then EnableCoordinate directly afterwards, relying on the board being initialised when Start returns. If InitHardware ran later from the event loop, it would switch that input off again. The board is therefore still initialised during the call, as it is now, and only the window appears later.

Telling the states apart needs some care. frmCalib::unloading() is true from the start of an unload until the next load, so it is also true for a window that was closed long ago. Testing it alone would put an ordinary restart into the deferred path. I ask isLoaded() first: no window or an unloaded one counts as closed, a loaded one that is unloading counts as ending, and any other loaded one is open. A small enum with a function in the unnamed namespace expresses this, and that namespace is empty today.

The third state, a window that has been unloaded, already reopens correctly, but the settings around it are old. ReadUnitSystem and both InitFromRegistry calls run only in the constructor. The two parameters live under a common key, so another part of the program can probably change them between two calibrations. Suppose the Inspector is created while the key holds a MicDia of 18, and the key then receives 17.5. After a restart the present code still answers 18, whereas the new code reads the key again and answers 17.5. InchFactor and InchFactorString are refreshed in the same way, so a host that reads them after a restart may see new values.

The reading moves into a helper that both the constructor and Start use, but the fallback values must differ. At creation, a value missing from the key becomes 0.033 for AirBrnUS or 18 for MicDia, exactly as before. At a restart those defaults would be wrong: if the previous result could not be saved, the reread would replace it with factory values. Start therefore passes each parameter's current Value() as its fallback. A MicDia of 17.5 that never reached the key stays 17.5, which is what the object holds today as well. The same applies when the key cannot be opened, provided that InitFromRegistry treats a null key as holding nothing, which the constructor already relies on.

I reread only when m_window already exists. On the first Start the constructor has just done the work, and a second read would only cost time and could overwrite a value set on a parameter in between. When Start comes from ModuleEnded, the window has probably called SaveParams before NotifyEnd, so the reread should return the result just stored; that order is worth confirming in frmCalib.

One consequence concerns errors. If loading the window raises an error in the deferred case, the error surfaces in the event loop and not in the host's call to Start. I accept that, because the call cannot wait for the unload that it is running inside. Several Start calls during one unload are harmless: each queues a Show, and the later ones find the window already open. No call queues another, so an unload that was cancelled cannot cause an endless loop.

Tests should pin down each state separately. One enables the coordinate input, calls Start again on the open window and checks that the control port has not been rewritten. Another uses a notifier whose ModuleEnded calls Start, closes the window, runs DoEvents and expects the window to be loaded and visible; a variant releases the Inspector in the same notification and expects no window. A third changes MicDia in the key between two calibrations and expects the new value, then removes it and expects the last value to remain and not 18.

@@ -9,11 +9,29 @@
 
 #include <registry/registry.h>
 
+#include <QMetaObject>
+
 namespace calibration {
 
 using namespace reg;
 
 namespace {
+
+// Where the calibration window stands when the host calls Start.
+enum class WindowStage {
+    Closed, // not made yet, or unloaded
+    Open,   // loaded, a calibration in progress
+    Ending, // inside its own unload, about to be destroyed
+};
+
+WindowStage stageOf(const frmCalib* window)
+{
+    // unloading() stays true after the unload, until the next load, so
+    // isLoaded() is asked first.
+    if (!window || !window->isLoaded())
+        return WindowStage::Closed;
+    return window->unloading() ? WindowStage::Ending : WindowStage::Open;
+}
 
 } // namespace
 
@@ -35,6 +53,18 @@
     return p;
 }
 
+// Both parameters from the common key; one the key does not hold takes the
+// fallback given for it.
+void readParams(tmpl::InspParam& airBrnUS, tmpl::InspParam& micDia, const vb::Variant& airBrnUSFallback,
+                const vb::Variant& micDiaFallback)
+{
+    HKEY key = HKEY_NULL;
+    RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromUtf16(tmpl::kSettingsRoot) + u'\\', 0, KEY_ALL_ACCESS, &key);
+    airBrnUS.InitFromRegistry(key, airBrnUSFallback);
+    micDia.InitFromRegistry(key, micDiaFallback);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 Inspector::Inspector(tmpl::Module& module) : m_module(module)
@@ -42,11 +72,7 @@
     tmpl::ReadUnitSystem(m_inchFactorString, m_inchFactor);
     m_airBrnUS = singleParam(module, "AirBrnUS");
     m_micDia = singleParam(module, "MicDia");
-    HKEY key = HKEY_NULL;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromUtf16(tmpl::kSettingsRoot) + u'\\', 0, KEY_ALL_ACCESS, &key);
-    m_airBrnUS->InitFromRegistry(key, 0.033f);
-    m_micDia->InitFromRegistry(key, 18.0f);
-    RegCloseKey(key);
+    readParams(*m_airBrnUS, *m_micDia, 0.033f, 18.0f);
 }
 
 Inspector::~Inspector()
@@ -56,7 +82,8 @@
     if (m_window->unloading()) {
         // The host lets go from inside the window's own unload (its end
         // notification, the last thing the unload does with this object): the
-        // window goes once that unload has returned.
+        // window goes once that unload has returned. A Show that Start queued
+        // for after the unload is dropped with this object.
         m_window.release()->deleteLater();
         return;
     }
@@ -78,7 +105,28 @@
 
 void Inspector::Start()
 {
+    const WindowStage stage = stageOf(m_window.get());
+    if (stage == WindowStage::Open) {
+        // InitHardware would turn off the inputs the host enabled for the
+        // calibration in progress: the window is shown and nothing else.
+        m_window->Show();
+        return;
+    }
+    if (m_window) {
+        // A further calibration with this object: the units and the common key
+        // may have changed since the last one. What the key does not hold
+        // stays as it is here (a result that could not be saved, say).
+        tmpl::ReadUnitSystem(m_inchFactorString, m_inchFactor);
+        readParams(*m_airBrnUS, *m_micDia, m_airBrnUS->Value(), m_micDia->Value());
+    }
+    // Before Start returns in every case, so that inputs the host enables
+    // right after it stay on.
     m_board.InitHardware(m_module.context());
+    if (stage == WindowStage::Ending) {
+        // Shown now, the window would go with the unload it is in.
+        QMetaObject::invokeMethod(this, [this] { m_window->Show(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_window)
         m_window = std::make_unique<frmCalib>(*this);
     m_window->Show();
@@ -98,6 +146,8 @@
 
 void Inspector::NotifyEnd()
 {
+    // The host may release this object in its ModuleEnded, or call Start for
+    // the next calibration; the window is still inside its unload then.
     tmpl::NotifyModuleEnded(m_exNotifier);
 }
 
